Several handle tests give a record to a table and then assume the call went as expected. Where a refusal is expected, the test frees the record regardless. Where acceptance is expected, a refused record is never freed. The lost-flag test also writes through an unchecked lookup result, and its flag goes out of scope before the table that may still set it. A single failed check can therefore become a double free, a leaked block or a stray write that hides the real cause. Such a failure should be reported cleanly, with every existing check kept.

The handle tests pass records across an ownership boundary. `AllocateHandleSlot` and `AllocateHandleSlotAt` take a record over when they return a handle and leave it with the caller when they return -1. `Create` in `OwnedTable` respects this, because it frees the record only on -1. The tests that call the allocation functions directly do not look at the result before deciding what happens to the record. They act on the result the check expects, which is right only as long as the check passes.

There are two forms of this mistake. For `refused`, `other` and `stranger`, the test calls `TrackedFree` whatever the table answered. For `rebuilt`, `listener`, the surface `record` and the `Connection` record, the test expects acceptance and has no path that frees the block if the answer is -1. The first form risks freeing a block twice, and the second leaks a block from the tracked allocator.

The bad counter check is a good example. It offers `other` to font slot 7 with counter 2048 and expects -1. Suppose a regression makes the table accept 2048. Under the present lines the expectation fails, `TrackedFree(other)` runs, and slot 7 still holds the pointer. The `OwnedTable` destructor then passes that pointer to `ReleaseHandleSlot`, which works on freed memory and frees it again. The useful message about the counter can be followed by a crash. Under the new lines the returned handle is not -1, so ownership moves to the table, the expectation fails, and the destructor frees the block once.

The listener shows the opposite case. If the table wrongly refuses slot 4096, `listening` is -1 and `ASSERT_EQ` leaves the test at once. Today the block behind `listener` then stays allocated for the rest of the process. With the new lines, the local owner still holds the record when the assertion returns, and its destructor frees it.

I want ownership to follow the answer in one place instead of repeating an `if` in every test. A `std::unique_ptr` whose deleter calls `TrackedFree` expresses exactly the state "no table has this yet", and it also covers early returns from `ASSERT_` macros, which a hand-written `if` after the call covers only when it comes before the assertion. `HandOver` releases the pointer when the handle is not -1, and `Place` and `PlaceAt` wrap the two allocation functions with it. `Create` becomes a user of `Place`, so the rule it already followed is stated once.

A simpler helper could allocate the record itself and return just a handle, as `Create` does. That does not suit these tests. Several compare the result of `LookupHandle` with the exact record pointer, and the font test offers the same refused record a second time. Passing the owner by reference keeps both possible. Where the address is needed later, I take it with `get()` before placing the record, because the owner is empty after a successful call.

Offering `other` twice needs some care. If the first offer is wrongly accepted, the owner is empty and the second offer passes null. The allocation functions answer -1 for a null record as well, so the second check would pass for the wrong reason. I therefore add a check that `other` still holds its record after the first refusal. With a correct table the pointer is non-null there, and the second -1 can come only from the counter, since slot 7 is free.

The lost-flag test has two further weaknesses of the same nature. It dereferences the result of `LookupHandle` directly, so a failed lookup is a write through null rather than a failed check. An `ASSERT_NE` in front of the write turns that into a normal failure. The other weakness is lifetime: `lost` is declared after `graphs`, so it is destroyed first. If `graphs.Delete(handle)` fails its assertion, the table destructor releases the live record and sets its flag to 1 through a pointer to a variable that no longer exists. Declaring `lost` before `graphs` removes that problem.

The release of `stranger` is not an allocation, but the same reasoning applies. `ReleaseHandleSlot` frees the record when it succeeds, so a wrongly accepted `stranger` is probably already freed when the present code calls `TrackedFree`. I keep the result in a variable and give up ownership if it is 0, then make the same comparison with -1. The `reset()` stays at the point where `TrackedFree` stood, because the test goes on to compare the tracked block count with `blocks`, and an owner that lived until the end of the test would leave one block too many.

One case stays outside what a test can repair. A graph table has 32768 slots, so accepting slot 0x8000 would probably mean a write past the slot array, and the destructor's walk ends before that slot. Using `PlaceAt` there keeps the ownership rule uniform, but it cannot make such a regression harmless. For the two surface kinds slot 0x8000 is within the table, so an accepted record is found and released normally.

With the table behaving as it does now, nothing observable should change. The slots, counters and expected handles are the same: the surface record still asks for counter -1 and gets 0, the listener still gets slot 4096, and the `Connection` record still gets slot 1 with counter 1. `Create` still returns -1 on a full table and frees its record. The comment that says the test frees a refused record has to be reworded, because the owner now does it.

The tests need no separate case for the helpers. The refusal paths run in the slot and counter checks, the acceptance paths run wherever a placed record is looked up, and the block count in the lost-flag test confirms that both the created record and the stranger are freed. What remains to confirm is that the whole suite still passes, ideally also under an address sanitizer.

@@ -14,6 +14,21 @@
     HandleRecordHeader header;
     int32_t payload;
 };
+
+// A record that no table has taken yet. It is freed at the end of its scope, also when an ASSERT
+// leaves the test early.
+struct RecordDeleter {
+    void operator()(void* record) const { TrackedFree(record); }
+};
+using OwnedRecord = std::unique_ptr<void, RecordDeleter>;
+
+OwnedRecord MakeRecord(int32_t size) { return OwnedRecord(AllocateHandleRecord(size)); }
+
+// Ends the caller's ownership when the table answered with a handle; on -1 the caller keeps it.
+Handle HandOver(Handle handle, OwnedRecord& record) {
+    if (handle != -1) static_cast<void>(record.release());
+    return handle;
+}
 
 // A table with its own slot array, released when the test ends.
 class OwnedTable {
@@ -31,13 +46,19 @@
             if (table.slots[slot] != nullptr) ReleaseHandleSlot(&table, slot, table.slots[slot]);
         }
     }
-    // Allocates the record first, then offers it to the table. On -1 the record is still the
-    // caller's and is freed here, so tests can run into a full table without leaking a block.
+    // Offers a record to the table, which owns it from then on unless the answer is -1.
+    Handle Place(OwnedRecord& record) {
+        return HandOver(AllocateHandleSlot(&table, record.get()), record);
+    }
+    // The same for a chosen slot and counter.
+    Handle PlaceAt(int32_t slot, int32_t counter, OwnedRecord& record) {
+        return HandOver(AllocateHandleSlotAt(&table, slot, counter, record.get()), record);
+    }
+    // A refused record is freed on return, so tests can run into a full table without leaking a
+    // block.
     Handle Create() {
-        void* record = AllocateHandleRecord(sizeof(TestRecord));
-        const Handle handle = AllocateHandleSlot(&table, record);
-        if (handle == -1) TrackedFree(record);
-        return handle;
+        OwnedRecord record = MakeRecord(sizeof(TestRecord));
+        return Place(record);
     }
     // Goes through LookupHandle, so a stale handle gives -1 and never reaches the release. The
     // record found is passed on because ReleaseHandleSlot refuses a pointer that is not the one in
@@ -205,23 +226,23 @@
 }
 
 // Slot 0x8000 is 32768, the first that needs bit 15. A graph table refuses it in lookup and
-// allocation, while the two surface kinds accept it. A refused record is not taken over, so the
-// test frees it.
+// allocation, while the two surface kinds accept it. A refused record is not taken over, so its
+// OwnedRecord frees it.
 TEST(Handle, SlotBitFifteen) {
     OwnedTable graphs(HANDLE_KIND_GRAPH);
     EXPECT_EQ(LookupHandle(&graphs.table, MakeHandle(HANDLE_KIND_GRAPH, 0, 0x8000)), nullptr);
-    void* refused = AllocateHandleRecord(sizeof(TestRecord));
-    EXPECT_EQ(AllocateHandleSlotAt(&graphs.table, 0x8000, 0, refused), -1);
-    TrackedFree(refused);
+    OwnedRecord refused = MakeRecord(sizeof(TestRecord));
+    EXPECT_EQ(graphs.PlaceAt(0x8000, 0, refused), -1);
 
     for (int32_t kind : {HANDLE_KIND_SURFACE_3D, HANDLE_KIND_SURFACE_DATA}) {
         OwnedTable surfaces(kind);
-        void* record = AllocateHandleRecord(sizeof(TestRecord));
+        OwnedRecord record = MakeRecord(sizeof(TestRecord));
+        void* const placed = record.get();
         // A counter of -1 asks for the table's next one. That is 0 here and moves the table on to
         // 1; the mark jumps to one past the chosen slot though everything below it is free.
-        const Handle high = AllocateHandleSlotAt(&surfaces.table, 0x8000, -1, record);
+        const Handle high = surfaces.PlaceAt(0x8000, -1, record);
         ASSERT_EQ(high, MakeHandle(kind, 0, 0x8000));
-        EXPECT_EQ(LookupHandle(&surfaces.table, high), record);
+        EXPECT_EQ(LookupHandle(&surfaces.table, high), placed);
         EXPECT_EQ(LookupHandle(&surfaces.table, MakeHandle(kind, 0, 0xFFFF)), nullptr);
         EXPECT_EQ(surfaces.table.nextSlot, 0x8001);
         EXPECT_EQ(surfaces.table.checkCounter, 1);
@@ -236,16 +257,17 @@
     const Handle font = fonts.Create();
     const int32_t counterAfter = fonts.table.checkCounter;
     ASSERT_EQ(fonts.Delete(font), 0);
-    void* rebuilt = AllocateHandleRecord(sizeof(TestRecord));
-    EXPECT_EQ(AllocateHandleSlotAt(&fonts.table, HandleSlot(font), 1, rebuilt), font);
+    OwnedRecord record = MakeRecord(sizeof(TestRecord));
+    void* const rebuilt = record.get();
+    EXPECT_EQ(fonts.PlaceAt(HandleSlot(font), 1, record), font);
     EXPECT_EQ(fonts.table.checkCounter, counterAfter);  // the table's counter does not move
     EXPECT_EQ(LookupHandle(&fonts.table, font), rebuilt);
 
-    void* other = AllocateHandleRecord(sizeof(TestRecord));
-    EXPECT_EQ(AllocateHandleSlotAt(&fonts.table, HandleSlot(font), 1, other), -1);  // occupied
+    OwnedRecord other = MakeRecord(sizeof(TestRecord));
+    EXPECT_EQ(fonts.PlaceAt(HandleSlot(font), 1, other), -1);  // occupied
+    EXPECT_NE(other.get(), nullptr);                           // still here to be offered again
     // Slot 7 is free, so only the counter can be at fault: 2048 is one more than 11 bits hold.
-    EXPECT_EQ(AllocateHandleSlotAt(&fonts.table, 7, 2048, other), -1);              // bad counter
-    TrackedFree(other);
+    EXPECT_EQ(fonts.PlaceAt(7, 2048, other), -1);              // bad counter
 }
 
 // Slot 4096 lies above the range of ordinary creation and is reached only by naming it. The
@@ -254,8 +276,9 @@
 TEST(Handle, NetworkSlotBound) {
     OwnedTable network(HANDLE_KIND_NETWORK);
     EXPECT_EQ(LookupHandle(&network.table, MakeHandle(HANDLE_KIND_NETWORK, 0, 4096)), nullptr);
-    void* listener = AllocateHandleRecord(sizeof(TestRecord));
-    const Handle listening = AllocateHandleSlotAt(&network.table, 4096, -1, listener);
+    OwnedRecord record = MakeRecord(sizeof(TestRecord));
+    void* const listener = record.get();
+    const Handle listening = network.PlaceAt(4096, -1, record);
     ASSERT_EQ(listening, MakeHandle(HANDLE_KIND_NETWORK, 0, 4096));
     EXPECT_EQ(LookupHandle(&network.table, listening), listener);
     EXPECT_EQ(LookupHandle(&network.table, MakeHandle(HANDLE_KIND_NETWORK, 0, 4097)), nullptr);
@@ -276,8 +299,9 @@
     // Uses up counter 0. The record below then gets 1, which cannot be mistaken for the zeros a
     // fresh record starts with.
     network.Create();
-    void* record = AllocateHandleRecord(sizeof(Connection));
-    const Handle handle = AllocateHandleSlot(&network.table, record);
+    OwnedRecord offered = MakeRecord(sizeof(Connection));
+    void* const record = offered.get();
+    const Handle handle = network.Place(offered);
     ASSERT_EQ(handle, MakeHandle(HANDLE_KIND_NETWORK, 1, 1));
     EXPECT_EQ(static_cast<Connection*>(record)->checkCounter, 1);
     EXPECT_EQ(static_cast<Connection*>(record)->socket, 0);
@@ -287,19 +311,24 @@
 // lostFlag points at a variable outside the record, which the release sets to 1, so a holder can
 // learn of the loss without a lookup. A refused release must leave flag, count and record alone.
 TEST(Handle, ReleaseSetsTheLostFlagAndFreesTheRecord) {
+    // Declared before the table, whose destructor sets the flag if the test ends early.
+    int32_t lost = 0;
     OwnedTable graphs(HANDLE_KIND_GRAPH);
     const int32_t blocks = GetTrackedBlockCount();
     const Handle handle = graphs.Create();
-    int32_t lost = 0;
-    static_cast<TestRecord*>(LookupHandle(&graphs.table, handle))->header.lostFlag = &lost;
+    auto* record = static_cast<TestRecord*>(LookupHandle(&graphs.table, handle));
+    ASSERT_NE(record, nullptr);
+    record->header.lostFlag = &lost;
     EXPECT_EQ(GetTrackedBlockCount(), blocks + 1);
 
-    void* stranger = AllocateHandleRecord(sizeof(TestRecord));
-    EXPECT_EQ(ReleaseHandleSlot(&graphs.table, HandleSlot(handle), stranger),
-              -1);  // not this slot's record
+    OwnedRecord stranger = MakeRecord(sizeof(TestRecord));
+    const int32_t result = ReleaseHandleSlot(&graphs.table, HandleSlot(handle), stranger.get());
+    // A release that succeeds has freed the record already.
+    if (result == 0) static_cast<void>(stranger.release());
+    EXPECT_EQ(result, -1);  // not this slot's record
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(graphs.table.count, 1);
-    TrackedFree(stranger);
+    stranger.reset();  // before the blocks are counted again
 
     ASSERT_EQ(graphs.Delete(handle), 0);
     EXPECT_EQ(lost, 1);
